The hints for integer and rectangle values can send a theme author from one finding straight into the next. When a value is not a whole number, the hint suggests the number the host reads from it, even if that number is outside the bounds the key declares. When a value is out of range, the hint names only the bound it broke, although the key may declare both. A suggested number should respect the key's bounds, with the hint stating them when the number read does not. An out-of-range hint should give both ends where both are declared. Rules, messages and severities stay the same.

CheckInteger tests the kind of a value first and the bounds second, and it returns at the first problem. That order is sound, because a value that is not a whole number should be told of once. The weakness is in the hint: the wrong-kind branch builds its advice from `read`, the text of `reading.read`, and does not consult `key.min` or `key.max` before offering that number as an example.

Take a key with a min of 1 and a max of 10, and the value "0px". The integer that the text begins with is 0, so the message says that the host reads 0, and the hint says "write a whole number, such as 0". An author who follows the hint writes "0", which is whole, and the next check reports it as out-of-range with "is below 1, the least the host takes". The tool has recommended a value that it rejects itself. With the new lines the message is the same, but the hint becomes "write a whole number from 1 to 10, such as 1".

The out-of-range branches have a smaller form of the same fault. For the same key, the value "12" gets the hint "write a number up to 10". That is true as far as it goes, but -5 also satisfies it and would be refused. The hint becomes "write a number from 1 to 10". In the other direction, a value of 0 is told "write a number from 1" today, which leaves the author to discover the limit of 10 separately; it gets the same two-ended text.

Two small helpers cover this. RangeText words the bounds so that they follow the word "number", and it handles the four combinations of the two optional bounds. NearestInBounds returns the number itself when the bounds allow it, and otherwise the bound that it crossed. Both belong in the anonymous namespace beside Triple, since only CheckInteger needs them and the header does not have to change.

I keep the wording exactly as it is wherever the present hint is already right. If the number read from a wrong-kind value is within the bounds, such as 5 from "5px" for the key above, the hint remains "write a whole number, such as 5". Naming the range there as well would be harmless, but it lengthens a hint that already leads to an accepted value. For a key without bounds, NearestInBounds always returns its argument, so that hint does not change either. With a single bound, RangeText yields " from 1" or " up to 10", which reproduces the present out-of-range hints word for word.

Another way would be to drop the "such as" example whenever the number is out of bounds. That avoids the bad advice, but it gives the author less to go on, and the nearest bound is a concrete value that passes the check. I also decide against filling `rewritten` with that number. The field is meant for a value whose meaning can be told, and 1 is only an acceptable substitute for "0px", not what the author evidently meant. It stays `std::nullopt` in all of these problems.

`std::clamp` looks like the obvious tool, but it needs both limits, and here either may be absent. It also has undefined behaviour if the lower limit exceeds the upper one. Two plain comparisons avoid both concerns and mirror the tests that CheckInteger makes further down: strictly below the min, strictly above the max, so a number equal to a bound is accepted in both places. The bounds are 64-bit while `reading.read` is 32-bit, so the helper takes and returns `std::int64_t`, and the comparison of `nearest` with `reading.read` widens safely.

The inferred-schema wording needs the same care. Lint passes `schema_->fromOtherThemes` to CheckDeclaredValue, and in that case the wrong-kind hint ends with ", if the host reads it as one". I build the common part once as `advice` and append that condition only in that branch, so both variants get the corrected number and neither loses its tone. The severity is still a warning there and an error otherwise, and the message still quotes `read`, because what the host actually gets has not changed.

The text of some hints does change, so any test that compares a complete hint for a key with both bounds, or for a misread number outside them, has to be checked. I expect few of those, since the rule names and messages are probably what most tests look at. The comment above CheckInteger and the opening comment of the file should also mention that the hint keeps to the declared bounds.

A test should pin down the "0px" case with bounds 1 and 10, both as declared and as inferred from other themes, and a value such as "99px", where the suggestion becomes 10. It should also cover "5px" keeping its short hint, "12" and "0" both getting the two-ended range, and keys with only a min or only a max keeping the hints they have today. The most useful check is the property behind all this: the number suggested by a wrong-kind hint, checked against the same key, gives no problem.

@@ -2,7 +2,8 @@
  * Holds one value against what its schema key declares and words a mismatch as a ValueProblem.
  * CheckDeclaredValue picks the check by the key's kind; the number and colour checks go by what
  * ReadInteger and ReadColour make of the value, so that the message can name what the host gets
- * instead. The two predicates tell colour and file values apart from others, by the declaration
+ * instead. The hint for a number keeps to the bounds the key declares, so that following it does
+ * not lead to another problem. The two predicates tell colour and file values apart from others, by the declaration
  * when there is one and by the value's shape otherwise. No state is kept between calls.
  */
 #include "checks/kind_check.h"
@@ -21,8 +22,26 @@
            std::to_string(rgb & 0xFF);
 }
 
+// The numbers a key's bounds allow, worded to follow "number": " from 1 to 10", " from 1" or
+// " up to 10"; empty for a key without bounds.
+std::string RangeText(const SchemaKey& key) {
+    if (key.min && key.max)
+        return " from " + std::to_string(*key.min) + " to " + std::to_string(*key.max);
+    if (key.min) return " from " + std::to_string(*key.min);
+    if (key.max) return " up to " + std::to_string(*key.max);
+    return std::string();
+}
+
+// The number itself where the key's bounds allow it, else the bound it lies beyond.
+std::int64_t NearestInBounds(const SchemaKey& key, std::int64_t number) {
+    if (key.min && number < *key.min) return *key.min;
+    if (key.max && number > *key.max) return *key.max;
+    return number;
+}
+
 // Tests the kind before the bounds and stops at the first problem, so a value that is not a whole
-// number is told of once, even when the number read from it is out of bounds as well.
+// number is told of once, even when the number read from it is out of bounds as well; the hint
+// then gives the bounds and a number within them.
 std::optional<ValueProblem> CheckInteger(const SchemaKey& key, std::u16string_view value,
                                          bool fromOtherThemes) {
     const IntegerReading reading = ReadInteger(value);
@@ -34,18 +53,23 @@
                            ? "a whole number (an edge of the section's "
                              "rectangle)"
                            : "a whole number";
-    if (!reading.whole)
+    if (!reading.whole) {
+        // The number read can be one the key does not allow ("0px" with a min of 1): suggesting it
+        // would only trade this problem for out-of-range.
+        const std::int64_t nearest = NearestInBounds(key, reading.read);
+        const std::string advice = "write a whole number" +
+                                   (nearest == reading.read ? std::string() : RangeText(key)) +
+                                   ", such as " + std::to_string(nearest);
         return fromOtherThemes
                    ? ValueProblem{"wrong-kind",
                                   std::string("is not ") + what +
                                       ", as the other themes set it: read as a number, it is " +
                                       read,
-                                  "write a whole number, such as " + read +
-                                      ", if the host reads it as one",
-                                  std::nullopt, severity}
+                                  advice + ", if the host reads it as one", std::nullopt, severity}
                    : ValueProblem{"wrong-kind",
                                   std::string("is not ") + what + ": the host reads " + read,
-                                  "write a whole number, such as " + read, std::nullopt, severity};
+                                  advice, std::nullopt, severity};
+    }
     // Both bounds are inclusive and optional: with a min of 1, a reading of 1 passes and 0 is
     // out-of-range.
     if (key.min && reading.read < *key.min)
@@ -53,14 +77,13 @@
                             "is below " + std::to_string(*key.min) +
                                 (fromOtherThemes ? ", the least the other themes set"
                                                  : ", the least the host takes"),
-                            "write a number from " + std::to_string(*key.min), std::nullopt,
-                            severity};
+                            "write a number" + RangeText(key), std::nullopt, severity};
     if (key.max && reading.read > *key.max)
         return ValueProblem{
             "out-of-range",
             "is above " + std::to_string(*key.max) +
                 (fromOtherThemes ? ", the most the other themes set" : ", the most the host takes"),
-            "write a number up to " + std::to_string(*key.max), std::nullopt, severity};
+            "write a number" + RangeText(key), std::nullopt, severity};
     return std::nullopt;
 }
 
